The reasons that `ForeignDatabase::secure()` gives for a refusal are uneven and sometimes wrong. Some leave out the caller's noun, a missing file is called "too large", a file that cannot be opened is called "not an SQLite file", and a locked file can be called "damaged". Every reason should begin with the noun. Missing, unopenable and locked files should each get their own wording. The size reason should state the limit, an unreadable schema should be named as such, and a forbidden schema entry should be described by its kind. Reasons must not quote the file's content. Which files are accepted must not change.

`secure()` reports a refusal as a short text through `reason`. The header describes that text as one that names the file by the caller's noun and never carries a value from it. The present lines keep the first half of that promise only in part. Two helpers share the work: `refuse` stores whatever string it receives, and `named` puts the noun in front. A call that forgets `named` therefore produces a reason without the noun, and nothing in the code points that out.

That has happened for the header check and for the schema check. With the noun "package", a text file renamed to look like a package gives "not an SQLite file", while a file in the wrong journal mode gives "package not in rollback journal mode". A schema with a view gives "schema holds more than tables and indexes". The share package check passes "package" and the sync passes "database", so a reason without the noun loses the word that tells those two situations apart.

Other reasons are wrong rather than incomplete. The size test joins `!info.isFile()` and the comparison with `maxBytes` in one condition, and both lead to " too large". If the file has disappeared since it was opened, or the path is a directory, the text still blames the size. For the sync this is especially odd: it passes 0 as `maxBytes`, which means no limit, so "database too large" can only ever mean that the path is not a file.

The header helper has a similar flaw. `sqliteHeader` returns an empty array when `file.open` fails, and also when the signature does not match. The caller sees only `header.isEmpty()`, so a permission problem is presented as a wrong file format. The information exists inside the helper and is lost in its return value. I want the helper to return what is wrong, with an empty string for success, and to hand the 100 bytes back through a pointer. This file already uses that pattern of a result plus an output pointer.

The third false reason concerns `PRAGMA quick_check`. When the statement itself fails, the present answer is " damaged", whatever the cause. The file must be in rollback journal mode at this point, and in that mode a writer elsewhere can lock readers out for a moment. Such a file is healthy, and a later try may succeed, but "package damaged" suggests throwing it away. `SqliteError::isBusy()` already recognises this case, and `run()` leaves its failure in `error()`, so a small helper can choose the wording.

I use that helper, `statementFailure`, for all three failing steps: the two reading pragmas, `quick_check` and the query on `sqlite_schema`. The pragmas are unlikely to meet a lock, but treating them alike costs nothing and avoids an argument about which of them touches the file. For any cause other than a lock, the pragmas keep "not readable" and `quick_check` keeps "damaged". The schema query gets "schema not readable", because today it shares its text with the pragmas and a reader cannot tell the two steps apart.

For the noun, the simplest cure would be to wrap the three forgotten calls in `named`. I prefer to let `refuse` add the noun and a space itself and to drop `named`. Then there is one place that builds the text, and a future check cannot omit the noun by accident. The price is that each call which used `named` has to pass its text without the leading blank. The reasons "package not open", "package not opened read-only" and "package connection not made safe" come out exactly as before.

The obvious way to say more about a failed statement would be to append `errorText()` or the rows of `quick_check`. I decide against it, because SQLite's messages can mention names from the schema, and the header rules out values from the file. The same rule applies to the schema entry. Its `type` is read from the file, so `kindText` only compares it and returns a fixed phrase: "a view", "a trigger" or "something else". The entry's name stays out as well.

The size reason can safely give the limit, since `maxBytes` comes from the caller. I print it in bytes, not in rounded units, because a file one byte over the limit would otherwise look as if it met it. I leave out the actual size to stay strict about the header's rule, and the person holding the file can look it up. The comparison stays `info.size() > maxBytes`, so a file of exactly the limit still passes, and 0 or less still means no limit.

Take a limit of 1000, the noun "package" and a file of 1001 bytes. The present lines give "package too large", and the new ones give "package too large, at most 1000 bytes are allowed". With the same limit and a path whose file has been deleted, the present lines also give "package too large". The new lines give "package missing or not a regular file", because `isFile()` is tested on its own before the size.

Now take a package that contains one trigger besides its tables. Today the reason is "schema holds more than tables and indexes". Afterwards it is "package schema holds more than tables and indexes (a trigger)". I keep the old phrase inside the new one because it states the rule, and the part in brackets states what broke it. If a schema holds both a view and a trigger, the one that the query returns first is named, since the first failure still ends the check.

The order of the checks and their conditions stay as they are, so the same files are accepted and refused. Splitting the `isFile()` test from the size test does not alter that, because either one still returns false. A null `reason` is still allowed, as `refuse` tests it before writing. What callers do notice is the wording, so code or tests that compare a whole reason text have to be checked. The comment at the top of the file should also state the rule for reasons, so that later checks follow it.

A test should pin the full text for a file with no SQLite signature, a deleted file, a file one byte over the limit, and schemas with a view and with a trigger, using both nouns at least once. A file of exactly the limit should pass. For the lock, a second connection can hold an exclusive transaction while `secure()` runs, and the reason should then be "package locked by another connection". A file with a broken page should still yield "package damaged". It is also worth asserting that a view's name does not appear in the reason.

@@ -3,6 +3,9 @@
  * connection is restricted first, then the file's size, header, integrity and schema are checked
  * in that order, and the first failure ends the check with a reason. secure() expects a read-only
  * connection whose schema has not been read yet; storedColumns() serves the reading that follows.
+ *
+ * A reason starts with the caller's noun and says what was found wrong in fixed words of this
+ * file. No name, value or SQLite message goes into it, since those may quote the checked file.
  */
 #include "com/utils/ForeignDatabase.h"
 
@@ -14,18 +17,39 @@
 
 namespace {
 
-// The file's 100-byte header, empty when it has none.
-QByteArray sqliteHeader(const QString &path)
+// Reads the file's 100-byte header into `header`. Returns what is wrong with it as the text of a
+// refusal, or an empty string when the header is that of an SQLite file.
+QString readHeader(const QString &path, QByteArray *header)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray header = file.read(100);
+        return QStringLiteral("file could not be opened");
+    *header = file.read(100);
     // The signature is 16 bytes including its closing NUL, so the length is given explicitly;
     // without it the QByteArray would stop before the NUL.
-    if (header.size() != 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return {};
-    return header;
+    if (header->size() != 100 || !header->startsWith(QByteArray("SQLite format 3\0", 16)))
+        return QStringLiteral("not an SQLite file");
+    return {};
+}
+
+// The text for a statement that has just failed on `db`. A lock held elsewhere says nothing about
+// the file itself and may be gone at the next try, so it is told apart from `otherwise`.
+QString statementFailure(const SqliteConnection &db, const QString &otherwise)
+{
+    if (db.error().isBusy())
+        return QStringLiteral("locked by another connection");
+    return otherwise;
+}
+
+// The kind of a schema entry that is neither table nor index. `type` comes from the file, so it is
+// only compared here and never passed on.
+QString kindText(const QString &type)
+{
+    if (type == QLatin1String("view"))
+        return QStringLiteral("a view");
+    if (type == QLatin1String("trigger"))
+        return QStringLiteral("a trigger");
+    return QStringLiteral("something else");
 }
 
 } // namespace
@@ -35,18 +59,18 @@
 bool ForeignDatabase::secure(SqliteConnection &db, QLatin1StringView noun, qint64 maxBytes,
     QSet<QString> *tables, QString *reason)
 {
-    const auto refuse = [reason](const QString &why) {
+    // The one place that builds a reason, so that each of them starts with the caller's noun.
+    const auto refuse = [noun, reason](const QString &why) {
         if (reason)
-            *reason = why;
+            *reason = QString(noun) + QLatin1Char(' ') + why;
         return false;
     };
-    const auto named = [noun](const char *what) { return noun + QLatin1String(what); };
     sqlite3 *handle = db.handle();
     if (!handle)
-        return refuse(named(" not open"));
+        return refuse(QStringLiteral("not open"));
     // SQLite answers 0 for a writable database and -1 for an unknown name; both are refused.
     if (sqlite3_db_readonly(handle, "main") != 1)
-        return refuse(named(" not opened read-only"));
+        return refuse(QStringLiteral("not opened read-only"));
 
     // Before the schema is first read, so nothing in it ever runs: no
     // trigger or view, no function a schema may not call, no write at all.
@@ -66,44 +90,49 @@
         int now = -1;
         if (sqlite3_db_config(handle, config.op, config.value, &now) != SQLITE_OK
             || now != config.value)
-            return refuse(named(" connection not made safe"));
+            return refuse(QStringLiteral("connection not made safe"));
     }
 
     const QFileInfo info(db.path());
-    // A maxBytes of 0 or less means no limit; a file of exactly maxBytes passes.
-    if (!info.isFile() || (maxBytes > 0 && info.size() > maxBytes))
-        return refuse(named(" too large"));
-    const QByteArray header = sqliteHeader(db.path());
-    if (header.isEmpty())
-        return refuse(QStringLiteral("not an SQLite file"));
+    if (!info.isFile())
+        return refuse(QStringLiteral("missing or not a regular file"));
+    // A maxBytes of 0 or less means no limit; a file of exactly maxBytes passes. The limit is
+    // given in bytes, because a rounded one could look as if the file met it.
+    if (maxBytes > 0 && info.size() > maxBytes)
+        return refuse(QStringLiteral("too large, at most %1 bytes are allowed").arg(maxBytes));
+    QByteArray header;
+    const QString headerFault = readHeader(db.path(), &header);
+    if (!headerFault.isEmpty())
+        return refuse(headerFault);
     // Bytes 18 and 19 are 1 for the rollback journal, 2 for WAL: a WAL file
     // would let a "-wal" file beside it change what is read.
     if (header[18] != 1 || header[19] != 1)
-        return refuse(named(" not in rollback journal mode"));
+        return refuse(QStringLiteral("not in rollback journal mode"));
     // Set before quick_check, so that the check already reads the file with cell sizes verified
     // and without memory mapping.
     if (!db.exec(QStringLiteral("PRAGMA cell_size_check = ON"))
         || !db.exec(QStringLiteral("PRAGMA mmap_size = 0")))
-        return refuse(named(" not readable"));
+        return refuse(statementFailure(db, QStringLiteral("not readable")));
 
     SqliteResult check;
     if (!db.run(QStringLiteral("PRAGMA quick_check"), {}, &check))
-        return refuse(named(" damaged"));
+        return refuse(statementFailure(db, QStringLiteral("damaged")));
     // An intact file gives the single row "ok"; otherwise the rows describe the problems found, so
     // both count and text are tested.
     if (check.rows.size() != 1 || check.rows.first().value(QStringLiteral("quick_check")) != "ok")
-        return refuse(named(" damaged"));
+        return refuse(QStringLiteral("damaged"));
 
     SqliteResult schema;
     if (!db.run(QStringLiteral("SELECT type, name, sql FROM sqlite_schema"), {}, &schema))
-        return refuse(named(" not readable"));
+        return refuse(statementFailure(db, QStringLiteral("schema not readable")));
     QSet<QString> found;
     for (const QVariantMap &entry : schema.rows) {
         const QString type = entry.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("index"))
             continue;
         if (type != QLatin1String("table"))
-            return refuse(QStringLiteral("schema holds more than tables and indexes"));
+            return refuse(QStringLiteral("schema holds more than tables and indexes (%1)")
+                    .arg(kindText(type)));
         // A virtual table also has the type "table", so only its SQL tells it apart. simplified()
         // folds line breaks and repeated blanks before the comparison.
         if (entry.value(QStringLiteral("sql"))
